Capture messages whose date line carries a four-digit year, such as 12-Jan-1998, are imported with the wrong date: the year is taken from its first two digits, so this one lands in 2019. In mail headers the time is lost as well.

Accept DD-MMM-YYYY next to DD-MMM-YY wherever a capture date is read, and read the mail time that follows it, with seconds where the line has them. One-digit days in the flexible layout should work too. Lines with two-digit years must give the same date and time as today. Other readers that share the date function will also get the right year.

captureFixedDate() takes the year from exactly two positions, pos + 7 and pos + 8. For a four-digit year those two positions hold the century, and "19" or "20" passes allDigits() like any other year. MonthNr() places a year below 100 in 1980 to 2079, so the result is a valid but wrong day number. That is worse than a 0, because nothing marks the date as bad.

The time suffers for a related reason. ozMail() reads it at position 18 and tapcis6Mail() reads it at position 16, and both positions are right only when the date is nine characters long. captureFlexibleDate() does search for its time, but it first steps over eight or nine characters, so with a long year it stops in the middle of the year and gives up.

Take "Date:  12-Jan-1998 10:22" in ozMail(). The year field is "19", so the date is 12 January 2019. The hour field at 18 is "8 ", which trims to a number, but the minute field is "0:", so captureFixedTime() returns 0. With the long year recognised, the year field is "1998" and the time is read at position 20. That gives 12 January 1998 and 3732000 hundredths of a second. Without the two extra digits, the same line still has its time read at 18.

The flexible layout behaves alike. With "3-Feb-1998 9:05" from position 5 on, the present code builds "03-Feb-19" and then meets "98 ", which has no colon in third place, so it returns 3 February 2019 without a time. The new code builds "03-Feb-1998", steps over ten characters and one blank, and reads 9:05 as 3270000. For the one-digit day I pass p - 1 to the width test, because the date then starts where its padding would stand. Since p is at least 5, this cannot wrap.

The width test has to be strict, because the flexible layout allows zero blanks between date and time. In "12-Jan-9810:22" the four characters after the second dash are all digits, yet the year is 98 and the time 10:22. I therefore count a year as four digits long only when a blank or the line's end follows it; at() returns a blank beyond the end, so one comparison covers both. In this example a colon follows, so the date stays nine characters long and the time is still found.

I considered simply widening the year field in captureFixedDate(). That would correct the date, but the time would still be read from the wrong place in both fixed mail layouts. I also considered sending those layouts through captureFlexibleDate(), but it looks for the date at position 5 or 6 and accepts differently padded fields, so lines with short years could change their result. One small helper that returns 0 or 2 extra characters lets each place keep its own layout and shift by the same amount. The seconds test moves with the time, so its position is now relative to the start of the hours.

captureFixedDate() is also called by another capture reader, which keeps its own fixed time position. That reader gets the correct year from this change, while its time handling stays its own matter. The forum parser uses the same two date functions and stores no time, so it needs nothing further. MonthNr() probably takes a full year as it stands, since its rule for the century applies only below 100; a test with 1998 and 2004 settles that.

Tests should pin both date functions with a four-digit year, the flexible one also with a one-digit day, with seconds and with the date at the end of the line. "12-Jan-9810:22" should still give 1998 and 10:22. For the mail parsers, one header of each fixed layout with a long year should check date and time, with and without seconds, beside the same header with a short year.

@@ -55,6 +55,15 @@
   return n;
 }
 
+// How many characters a date at `pos` (the day's first of two positions) is longer than DD-MMM-YY:
+// 2 when its year has four digits, else 0.
+std::size_t extraYearDigits(std::string_view line, std::size_t pos) {
+  // A blank or the line's end must follow the four digits. In "12-Jan-9810:22" the year is 98 and
+  // the time follows it at once.
+  const std::string_view year = sub(line, pos + 7, pos + 10);
+  return year.size() == 4 && allDigits(year) && at(line, pos + 11) == ' ' ? 2 : 0;
+}
+
 // Blanks are trimmed on both sides of the code, so "Hello @b  " gives "Hello".
 std::string_view withoutAtB(std::string_view s) {
   s = trimRight(s);
@@ -105,9 +114,11 @@
   const bool sent = l2.starts_with("MgTo:");
   if (!sent && !l2.starts_with("From:")) return false;
   NHR.DATE = captureFixedDate(l1, 8);
+  // The time stands at 18, or at 20 after a four-digit year.
+  const std::size_t timePos = 18 + extraYearDigits(l1, 8);
   // Seconds where the line has them (the export writes them), so that a
   // time comes back as it was written.
-  NHR.TIME = captureFixedTime(l1, 18, at(l1, 23) == ':');
+  NHR.TIME = captureFixedTime(l1, timePos, at(l1, timePos + 5) == ':');
   NHR.HEADING = trim(from(l3, 8));
   if (sent) {
     NHR.MAILTYPE = 2;
@@ -127,9 +138,10 @@
   const std::string_view l2 = lines.line(2), l3 = lines.line(3), l4 = lines.line(4), l5 = lines.line(5);
   if (!l3.starts_with("Sb:") || !l4.starts_with("Fm:") || !l5.starts_with("To:")) return false;
   NHR.DATE = captureFixedDate(l2, 5);
-  // The minutes end at position 20, so the character at 21 tells whether seconds are read from 22
-  // and 23.
-  NHR.TIME = captureFixedTime(l2, 16, at(l2, 21) != ' ');
+  // The time stands at 16, or at 18 after a four-digit year. Its minutes end 4 positions later, so
+  // the character after them tells whether seconds are read.
+  const std::size_t timePos = 16 + extraYearDigits(l2, 5);
+  NHR.TIME = captureFixedTime(l2, timePos, at(l2, timePos + 5) != ' ');
   NHR.HEADING = trim(from(l3, 5));
   // The labels of this layout do not tell a sent mail from a received one, so both partners are
   // compared with the owner's addresses.
@@ -230,10 +242,11 @@
                        static_cast<int>(digitsOf(s)));
 }
 
-// Expects the form DD-MMM-YY from `pos` on, with any separators. The day may be padded with a
-// blank; a day or year that is no number gives 0.
+// Expects the form DD-MMM-YY or DD-MMM-YYYY from `pos` on, with any separators. The day may be
+// padded with a blank; a day or year that is no number gives 0.
 int32_t captureFixedDate(std::string_view line, std::size_t pos) {
-  const std::string_view day = sub(line, pos, pos + 1), year = sub(line, pos + 7, pos + 8);
+  const std::size_t yearEnd = pos + 8 + extraYearDigits(line, pos);
+  const std::string_view day = sub(line, pos, pos + 1), year = sub(line, pos + 7, yearEnd);
   if (!allDigits(trim(day)) || !allDigits(year)) return 0;
   return MonthNr(static_cast<int32_t>(digitsOf(trim(day))), static_cast<int32_t>(digitsOf(year)),
                  rt::toUpper(sub(line, pos + 3, pos + 5)));
@@ -247,13 +260,16 @@
   if (at(line, p) == ' ') return d;
   std::string date;
   // A dash in second place means a one-digit day: 8 characters get a leading 0 and p moves on by
-  // 8. Otherwise the date takes 9.
+  // 8. Otherwise the date takes 9. A four-digit year adds 2 to either length.
   if (at(line, p + 1) == '-') {
-    date = "0" + std::string(sub(line, p, p + 7));
-    p += 8;
+    // The missing digit of the day would stand at p - 1, so the date is measured from there.
+    const std::size_t extra = extraYearDigits(line, p - 1);
+    date = "0" + std::string(sub(line, p, p + 7 + extra));
+    p += 8 + extra;
   } else {
-    date = sub(line, p, p + 8);
-    p += 9;
+    const std::size_t extra = extraYearDigits(line, p);
+    date = sub(line, p, p + 8 + extra);
+    p += 9 + extra;
   }
   d.date = captureFixedDate(date, 1);
   // At most four blanks are passed over; with a fifth, the digit tests below fail and the time
